In the lit pictures of the drive pane's hotel, the entrance canopy and the roof's name board are drawn exactly as in the dark pictures: dull brass letters on navy. A lit hotel should have its signs switched on as well, with a brighter board, glowing letters and small lamps along the canopy's lower edge and the roof board's top and bottom edges. The dark pictures must stay as they are.

GroundFloor takes a lit flag and passes it to both HotelWindow calls, and the glazing of the double door also depends on it. The canopy between them ignores the flag: it is a kNavy rectangle with a kBrass line on row 12 and the word in kBrass, whatever lit says. The roof's name board is drawn the same way, with a kNavy rectangle, a kBrass frame and a kBrass word. The two signs, which are the parts of a hotel one most expects to shine at night, therefore look switched off in the lit pictures.

I want both signs to react to lit in the same manner, so the shared drawing belongs in small helpers beside GroundFloor instead of being repeated as conditionals in two functions. HotelBoard draws the face and the centred word, choosing kNavyLight and a pale lamp yellow when lit, and kNavy and kBrass otherwise. LampEdge draws one brass line and, when lit, sets lamps on it. The two signs differ in their edges, since the canopy has a single line below and the roof board has a full frame, so I keep the edges out of HotelBoard. Merely recolouring the letters with kWindowLit would be smaller, but 0xFFD860 is close enough to the brass 0xD0A040 that the difference would be weak at this lettering size.

The lamps stand on every third pixel, starting at the left end. The canopy is 40 pixels wide, so its lamps run from x = 30 to x = 69, which makes 14 of them with one at each end. The roof board is 52 pixels wide, so each of its two lines gets 18 lamps from x = 24 to x = 75. Both rows come out symmetrical without any rounding, and the comment on LampEdge records which widths have that property.

As an example, the pixel at (30, 12) of the ground floor is 0xD0A040 today for both values of lit. With the change it stays 0xD0A040 when dark and becomes 0xFFF4B0 when lit, while its neighbour at (31, 12) remains brass in both. The board face at (31, 7) is 0x1C2C6C today in both pictures; it becomes 0x3A52A0 when lit and keeps its value when dark. The word stays in place, because HotelBoard centres it on x + w / 2, which is 50 for both boards, the same constant the present calls use.

The dark pictures must not change by a single pixel. The brass lines are now drawn after the word instead of before it, but the 5-pixel letters start at row 7 on the canopy and row 11 on the roof, so they do not touch the edges on rows 12, 8 and 19. The roof is probably stored with a clear colour for its sky; the two new colours are a mid blue and a pale yellow, well away from the light blue I expect there. A test should compare the dark pictures with their present pixels, and check the first and last lamp of each row in the lit ones.

@@ -53,15 +53,34 @@
     return c;
 }
 
+constexpr Rgb kHotelLamp = 0xFFF4B0; // burning lamps and the lettering they light
+
+// A name board's face with its word in the middle; lit, the face brightens and the word glows.
+void HotelBoard(Canvas& c, int x, int y, int w, int h, int wordY, std::string_view word, bool lit)
+{
+    c.Rect(x, y, w, h, lit ? kNavyLight : kNavy);
+    PixelText(c, x + w / 2 - PixelTextWidth(word) / 2, wordY, word, lit ? kHotelLamp : kBrass);
+}
+
+// A brass edge of a name board; lit, every third pixel is a lamp. Widths of a multiple of three
+// and one more have a lamp at both ends.
+void LampEdge(Canvas& c, int x, int y, int w, bool lit)
+{
+    c.Rect(x, y, w, 1, kBrass);
+    if (!lit)
+        return;
+    for (int lamp = 0; lamp < w; lamp += 3)
+        c.Set(x + lamp, y, kHotelLamp);
+}
+
 Canvas GroundFloor(bool lit)
 {
     Canvas c = Front(55);
     HotelWindow(c, 8, 14, 16, 24, lit);
     HotelWindow(c, 76, 14, 16, 24, lit);
     // The entrance: a canopy, a glazed double door and a step.
-    c.Rect(30, 6, 40, 7, kNavy);
-    c.Rect(30, 12, 40, 1, kBrass);
-    PixelText(c, 50 - PixelTextWidth("HOTEL") / 2, 7, "HOTEL", kBrass);
+    HotelBoard(c, 30, 6, 40, 7, 7, "HOTEL", lit);
+    LampEdge(c, 30, 12, 40, lit);
     c.Rect(36, 15, 28, 35, kFrameWood);
     c.Rect(38, 17, 11, 33, lit ? 0xF8E0A0 : 0x4A3A30);
     c.Rect(51, 17, 11, 33, lit ? 0xF8E0A0 : 0x4A3A30);
@@ -100,9 +119,10 @@
     for (int y = 30; y < 64; y += 5)
         c.Rect(4, y, 92, 1, 0x6A403A); // slates
     c.Rect(10, 20, 80, 3, 0x3A2A2A);
-    c.Rect(24, 8, 52, 12, kNavy);
+    HotelBoard(c, 24, 8, 52, 12, 11, "KORREL", lit);
     c.Frame(24, 8, 52, 12, kBrass);
-    PixelText(c, 50 - PixelTextWidth("KORREL") / 2, 11, "KORREL", kBrass);
+    LampEdge(c, 24, 8, 52, lit);
+    LampEdge(c, 24, 19, 52, lit);
     for (int x : { 20, 66 }) {
         c.Polygon({ { x - 2, 38 }, { x + 7, 30 }, { x + 16, 38 } }, 0x3A2A2A);
         c.Rect(x, 38, 14, 16, kPlaster);
